A strong computer seat only ever proposes trades for colour groups. When it already earns rent from a starport and a rival holds others, it passes the turn however much cash it has spare, although starport rent grows with the number one owner holds.

Let the strong level also offer a rival money for its unmortgaged starports when the trade improves its own position. Its colour group trades, building and buying back should still come first in the turn, and it should keep its full reserve. The announced reason should fit a starport offer.

At the end of its turn, StrongEndOfTurn tries a proposal, then a build, then a buy-back, and otherwise chooses kActNext. The proposal comes from FindDeal, and StrongPropose can describe it in only two ways: "to complete its group" or "towards its group". To choose between them it fills `int sq[3]` through GroupSquares, which serves colour groups 1 to 8 with two or three squares each. Starports are group 9, there are four of them, and no path here leads to an offer for them.

That is a gap in the strong level's play. A starport's rent depends on how many one owner holds, so adding a rival's starports to its own raises the rent on those it already has. StrongValuation probably rewards that count as well, since it is meant to measure everything a seat owns. The seat can therefore value such a trade, but it never looks for one.

I want a separate search, FindStarportDeal, rather than a ninth round in FindDeal. The colour group search probably relies on there being at most three squares and on buildings, and neither suits starports. The starport question is simpler: for each living rival, take every starport it draws rent from and pay in money only. PriceAsked, OfferOf, SketchAfterOffer and StrongValuation already handle a list of squares, so the new search can price and judge its deals by the same measure. It keeps the deal with the largest positive gain.

Order matters because cash spent on starports cannot be spent on buildings. If the new search competed inside the first proposal, it could displace a colour group offer or use up money meant for a build. I place it after StrongBuyBack instead, so it runs only where the seat would otherwise choose kActNext. For the same reason it spends only what lies above the full StrongReserve. StrongPropose gets a flag that says which search to run, and the rest of its work, including the plan and the trade action, serves both.

Suppose the seat has 900 in cash and a reserve of 250, holds one unmortgaged starport, and a rival asks 460 for its two. If no other deal, build or buy-back applies, the present code chooses kActNext. With the new search, `spare` is 650, the price of 460 is below it, and the offer goes out if the seat's valuation rises. If the rival asks 650 instead, the test `price >= spare` rejects the deal and the seat passes as it does today. Because an accepted price is always below the seat's own cash, its conversion to int32_t is safe.

Mortgaged starports stay out on both sides. They take no rent, so the seat should not pay for one here, and owning only mortgaged ones gives it no reason to collect more. A seat with no rent-earning starport makes no starport offer at all. Bankrupt rivals are skipped through Alive.

Repeated offers need the same limits as colour group trades. StrongPropose already counts each proposal against kMaxProposalsPerTurn and records `Partner * 16 + Group`, both for the turn and for people who have been asked. Group 9 fits that key without clashing with groups 1 to 8, so the new search only has to check both lists before it considers a rival. A computer that declines can be asked again on a later turn, while a person is asked about starports once. In StrongPropose the GroupSquares loop must not run for group 9, and the reason ends with "to raise its starports' rent".

A test should set up a strong seat and a rival with one unmortgaged starport each and plenty of cash, and expect a starport proposal where Next was chosen before. It should also check that nothing is offered when the seat's only starport is mortgaged or when the price reaches the spare cash. Another case should have a build available and confirm that the build comes first. A last one should have a person decline and check that the same offer does not return on the seat's next turn.

@@ -432,6 +432,9 @@
 }
 
 // --- Trades the strong seat proposes to other computers.
+
+// The starports' number among the groups a deal is for (as SquareGroup).
+constexpr int kStarportGroup = 9;
 
 struct TDeal {
   int Partner = 0;
@@ -549,12 +552,44 @@
   return found;
 }
 
-bool StrongPropose() {
+// The best deal for starports, in money only and within what lies above the
+// reserve: all that one rival draws rent from, if this seat draws rent from
+// one itself. Mortgaged ones take no rent and are left alone.
+bool FindStarportDeal(TDeal& out) {
+  const int c = CurrentPlayer;
+  const TBoardSketch now = SketchOfBoard();
+  const double before = StrongValuation(c, now);
+  const int64_t spare = int64_t(Current().Money) - StrongReserve(c);
+  std::array<std::vector<int>, 5> held;  // by owner
+  for (int s : Starports())
+    if (!Squares[s].Mortgaged) held[size_t(Squares[s].Owner)].push_back(s);
+  if (held[size_t(c)].empty()) return false;
+  const std::vector<int>& asked = g.AskedPeople[size_t(c)];
+  for (int p = 1; p <= PlayerCount; ++p) {
+    if (p == c || !Alive(p) || held[size_t(p)].empty()) continue;
+    const int key = p * 16 + kStarportGroup;
+    if (TriedThisTurn(key)) continue;
+    if (Players[p].IsHuman && std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
+    TDeal d;
+    d.Partner = p;
+    d.Group = kStarportGroup;
+    d.Take = held[size_t(p)];
+    const int64_t price = PriceAsked(c, d, now);
+    if (price >= spare) continue;
+    d.Money = int32_t(price);
+    d.Gain = StrongValuation(c, SketchAfterOffer(now, OfferOf(c, d))) - before;
+    if (d.Gain > out.Gain) out = d;
+  }
+  return out.Partner != 0;
+}
+
+// Proposes the best deal for a colour group, or for starports.
+bool StrongPropose(bool starports) {
   const int c = CurrentPlayer;
   TLevels::TTurnMemo& memo = g.Memo[size_t(c)];
   if (memo.Proposals >= kMaxProposalsPerTurn) return false;
   TDeal d;
-  if (!FindDeal(d)) return false;
+  if (!(starports ? FindStarportDeal(d) : FindDeal(d))) return false;
   ++memo.Proposals;
   memo.Tried.push_back(d.Partner * 16 + d.Group);
   if (Players[d.Partner].IsHuman) g.AskedPeople[size_t(c)].push_back(d.Partner * 16 + d.Group);
@@ -565,10 +600,12 @@
   for (size_t k = 0; k < d.Take.size(); ++k) text += (k ? " and " : " ") + SquareName(d.Take[k]);
   bool whole = true;
   int sq[3];
-  for (int k = 0, m = GroupSquares(d.Group, sq); k < m; ++k)
+  for (int k = 0, m = starports ? 0 : GroupSquares(d.Group, sq); k < m; ++k)
     whole = whole && (Squares[sq[k]].Owner == c ||
                       std::find(d.Take.begin(), d.Take.end(), sq[k]) != d.Take.end());
-  Reason(text + (whole ? " to complete its group" : " towards its group"));
+  Reason(text + (starports ? " to raise its starports' rent"
+                 : whole   ? " to complete its group"
+                           : " towards its group"));
   g.Plan = TPlan{};
   g.Plan.Kind = TPlanKind::Propose;
   g.Plan.Seat = c;
@@ -582,9 +619,11 @@
 }
 
 void StrongEndOfTurn() {
-  if (StrongPropose()) return;
+  if (StrongPropose(/*starports=*/false)) return;
   if (StrongBuild()) return;
   if (StrongBuyBack()) return;
+  // Starports only with what the colour groups leave.
+  if (StrongPropose(/*starports=*/true)) return;
   Choose(kActNext);
 }
 
